When a check in the transparency window tests fails, the output says too little to find the cause. A failed slider move reports one value, and the stored-position check does not name the move. In the test of opening positions, a different modal window is dereferenced through a failed cast, and a window that never opens shows up as a bare -1. Failures should name the slider move, give the slider, both alphas and the raw stored value as readable text, and say which windows and message boxes appeared. Every existing expectation must stay as strict as it is.

These tests check a slider whose position affects three things at once: the main window's alpha, the alpha of its menus and the stored TM value. When one of the three is wrong, the first question is whether the other two are right, because that separates a slider that did nothing from a handler that did half its work. No present failure message answers that question by itself. The two alpha checks stream only `position`, and the check of `read_setting` in the same loop streams nothing, so its failure has to be matched to a move by reading the expected value.

The stored value has a second problem. `EXPECT_EQ` compares two `QString` objects, and as far as I know GoogleTest has no printer for that type, so it probably prints them as a sequence of character objects rather than as text. In addition, `read_setting` falls back to "0" for a missing transparency key. After the move to 0, a key that is gone therefore looks the same as a key correctly stored as "0". A failure message should show the raw value, with "missing" as a distinct answer.

The test of opening positions has the more serious weakness. Its script casts `shown` to `TransparencyWindow*` and dereferences the result in the same expression. If the menu command opened some other modal window, the cast would give a null pointer and the test would probably crash instead of failing. The first test already guards the same cast with `ASSERT_NE`, so I use that guard here as well. In both places the message gives the class name of the window that was shown, taken from its meta-object.

For the slider moves I add a small function that builds one line of text from the slider, the window alpha, the menu alpha and the raw TM value. A local `state` lambda in the script binds its arguments, so the checks stay short. GoogleTest evaluates streamed operands only when the check fails. That matters here because `menu_alpha` shows and hides a menu, and a passing run should not do that more often than it does today. A `SCOPED_TRACE` names the move, so it applies to all three checks in the loop, including the one that has no message now.

Suppose the move to 200 updates the window and the setting but leaves the menu at 255. Today the menu check reports 255 against 55 with the text "200". With the new message, the trace says "slider moved to 200" and the check adds "slider at 200, window alpha 55, menu alpha 255, stored TM 200". One failure then shows that only the menu was missed.

The other example is a transparency command that opens nothing. In the opening-position test `shown_position` is still -1 after `choose_menu`, and the present failure is just -1 against the expected position. The new message explains what -1 means, then lists the modal windows and message boxes that the scripted seam recorded and its count of unscripted ones. On the first pass through the cases the window list would be empty, which points at the command rather than at the slider. On later passes the list also holds windows from earlier cases, because the seam keeps its records for the whole test, and the function's comment says so.

I considered replacing the separate checks with a single comparison of the whole state text. That would print everything at once, but it would turn numeric expectations into string matching and hide which property is wrong. Keeping each `EXPECT_EQ` and adding only a message leaves the assertions as they are. I also considered a general printer for `QString`, but that belongs in shared test support, and these tests need the combined state more than they need nicer operands.

The raw read of TM from PFSZ already stands in the last check, so I move that call into a function and use it for both the comparison and the messages. It takes the settings path as an argument because a free function has no access to the fixture's members. The last check keeps the same section, key, fallback and expected text. The text-building functions return `std::string`, which GoogleTest streams directly, so the file needs the `<string>` header.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that every comparison survives with its present expected value: 120 at opening, the three moves, "37" after closing, and the unchanged raw value in each opening case. The one new assertion, the guarded cast, holds whenever the transparency window opens, which the present code already depends on.

@@ -7,6 +7,8 @@
 
 #include <QMenu>
 #include <QSlider>
+
+#include <string>
 
 #include "handlers/desktop/skin_fixture.h"
 #include "platform/settings_file.h"
@@ -28,26 +30,52 @@
   return alpha;
 }
 
+// The raw TM value in PFSZ; a missing key gives "missing", where read_setting gives "0".
+QString stored_tm(const QString& file) {
+  return read_ini_value(file, QStringLiteral("PFSZ"), QStringLiteral("TM"),
+                        QStringLiteral("missing"));
+}
+
+// For failure messages: the slider, both alphas and the stored value side by side.
+std::string state_text(MainWindow& main, const QSlider& slider, const QString& file) {
+  return "slider at " + std::to_string(slider.value()) + ", window alpha " +
+         std::to_string(alpha_of(main)) + ", menu alpha " + std::to_string(menu_alpha(main)) +
+         ", stored TM " + stored_tm(file).toStdString();
+}
+
+// For failure messages: the modal windows and message boxes shown so far in the whole test.
+std::string shown_text(const ScriptedSeam& seam) {
+  const QString separator = QStringLiteral(", ");
+  return "modal windows [" + seam.modal_windows().join(separator).toStdString() +
+         "], message boxes [" + seam.message_texts().join(separator).toStdString() +
+         "], unscripted " + std::to_string(seam.unscripted());
+}
+
 TEST_F(TransparencyTest, SliderSetsWindowAndMenuAlphaAndStoresItsPosition) {
   write_setting(setting::transparency, QStringLiteral("120"));
   MainWindow& main = start_main_window();
   seam().on_next_modal([&](QWidget* shown) {
     auto* window = qobject_cast<TransparencyWindow*>(shown);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->多功能条1->value(), 120);
+    ASSERT_NE(window, nullptr) << "shown instead: " << shown->metaObject()->className();
+    // Called only by a check that fails, since it shows the menu once more.
+    const auto state = [&] { return state_text(main, *window->多功能条1, settings_path()); };
+    EXPECT_EQ(window->多功能条1->value(), 120) << state();
     // Each pair is a position and its alpha, 255 − position: 0 gives 255, 200 gives 55, 37 gives
     // 218.
     const std::pair<int, int> moves[] = {{0, 255}, {200, 55}, {37, 218}};
     for (const auto& [position, alpha] : moves) {
+      SCOPED_TRACE("slider moved to " + std::to_string(position));
       window->多功能条1->setValue(position);
-      EXPECT_EQ(alpha_of(main), alpha) << position;
-      EXPECT_EQ(menu_alpha(main), alpha) << position;
-      EXPECT_EQ(read_setting(setting::transparency), QString::number(position));
+      EXPECT_EQ(alpha_of(main), alpha) << state();
+      EXPECT_EQ(menu_alpha(main), alpha) << state();
+      EXPECT_EQ(read_setting(setting::transparency), QString::number(position)) << state();
     }
   });
   choose_menu(MenuCommand::transparency);
-  EXPECT_EQ(seam().modal_windows(), QStringList{QStringLiteral("TransparencyWindow")});
-  EXPECT_EQ(read_setting(setting::transparency), QStringLiteral("37"));
+  EXPECT_EQ(seam().modal_windows(), QStringList{QStringLiteral("TransparencyWindow")})
+      << shown_text(seam());
+  EXPECT_EQ(read_setting(setting::transparency), QStringLiteral("37"))
+      << "stored TM after closing: " << stored_tm(settings_path()).toStdString();
   EXPECT_EQ(alpha_of(main), 218);
 }
 
@@ -67,14 +95,17 @@
     start_main_window();
     int shown_position = -1;
     seam().on_next_modal([&](QWidget* shown) {
-      shown_position = qobject_cast<TransparencyWindow*>(shown)->多功能条1->value();
+      auto* window = qobject_cast<TransparencyWindow*>(shown);
+      ASSERT_NE(window, nullptr) << "shown instead: " << shown->metaObject()->className();
+      shown_position = window->多功能条1->value();
     });
     choose_menu(MenuCommand::transparency);
-    EXPECT_EQ(shown_position, c.position);
+    EXPECT_EQ(shown_position, c.position)
+        << "-1 means that no transparency window opened; " << shown_text(seam());
     // The raw TM value in PFSZ stays as written, or missing, so opening the window stores nothing.
-    EXPECT_EQ(read_ini_value(settings_path(), QStringLiteral("PFSZ"), QStringLiteral("TM"),
-                             QStringLiteral("missing")),
-              QString::fromUtf8(c.stored ? c.stored : "missing"));
+    const QString kept = stored_tm(settings_path());
+    EXPECT_EQ(kept, QString::fromUtf8(c.stored ? c.stored : "missing"))
+        << "stored TM after opening: " << kept.toStdString();
   }
 }
 
